The code that finds the single block each column is nonzero in marks "no block" and "several blocks" with bare -1 and -2, set through a dense conditional assignment. Make those two cases and their handling readable at sight, with the same lifting columns chosen.

`column_blocks` returns one int per column: a block index, -1 when the column has no nonzero entry, or -2 when its nonzeros fall in more than one block. Only the comment says what the two negative values mean. The inner loop puts the whole state change into one conditional assignment, which also rewrites `block_of[j]` with its own value when the block is unchanged, and the early exit sits in the loop condition as `block_of[j] != -2`. In `lifting_columns`, the test `k < 0` then covers both cases without saying so.

I want to name the two values and spell out the transitions. The first nonzero entry sets the block, an entry in the same block changes nothing, and an entry in a different block marks the column as `kSeveralBlocks` and leaves the loop. A separate struct or enum for the result would be heavier than this needs, because the value is used directly as a block index right afterwards. Two int constants beside the function keep the return type and the indexing as they are. The caller's test then names both cases, so a reader need not know that the markers happen to be negative.

The results have to stay identical. Take a column whose nonzero rows belong to blocks 0, 0 and 1. Today `block_of[j]` goes from -1 to 0, stays 0, becomes -2, and the loop condition stops the scan. With the new form it goes from `kNoBlock` to 0, is left alone, becomes `kSeveralBlocks`, and `break` stops the scan at the same row. A column that is zero everywhere keeps `kNoBlock`, which is still -1, and is skipped as before. A NaN entry compares unequal to 0, so it still counts as nonzero.

The constants keep the values -1 and -2, which can never collide with a block index. No new test is strictly needed, but one for this code should have a column confined to one block, a column spanning two and a zero column, and check that only the first is considered for lifting.

@@ -61,15 +61,24 @@
     return 0;
 }
 
-// Per column, the one block it is nonzero in (-1: none, -2: several).
+// The marks of a column that is not nonzero in exactly one block.
+constexpr int kNoBlock = -1;
+constexpr int kSeveralBlocks = -2;
+
+// Per column, the one block it is nonzero in, or one of the marks above.
 std::vector<int> column_blocks(const Reduced& Q) {
-    std::vector<int> block_of(Q.n, -1);
+    std::vector<int> block_of(Q.n, kNoBlock);
     for (int j = 0; j < Q.n; ++j) {
         const double* a = Q.A.col(j);
-        for (int i = 0; i < Q.m && block_of[j] != -2; ++i) {
+        for (int i = 0; i < Q.m; ++i) {
             if (a[i] == 0) continue;
             const int k = Q.lay.group[i];
-            block_of[j] = (block_of[j] == -1 || block_of[j] == k) ? k : -2;
+            if (block_of[j] == kNoBlock) {
+                block_of[j] = k;
+            } else if (block_of[j] != k) {
+                block_of[j] = kSeveralBlocks;
+                break;
+            }
         }
     }
     return block_of;
@@ -83,7 +92,7 @@
     std::vector<double> best(Q.lay.count, -1);
     for (int j = 0; j < Q.n; ++j) {
         const int k = block_of[j];
-        if (k < 0) continue;
+        if (k == kNoBlock || k == kSeveralBlocks) continue;
         const double q = lift_quality(Q, k, j);
         if (q > best[k]) {
             best[k] = q;
